An animator can name a curve "Arm-Left.X", but a formula reads arm-left.x as a subtraction unless the name stands in quotes. The expression document tests write their curve names without quotes, so a fault in quoted names could pass them unnoticed. Please cover names in quotes: a minus sign, a blank, a quote and a backslash within a name, the difference from a real subtraction, and the form the parser itself gives for a name. Curves should be covered too, in lower case and in capitals, including what a quoted name reads after its curve is removed.

The parser lets an expression name a variable in two ways: as it is, or between single quotes where the bare text would read as something else. The parser's interface gives 'arm-left.x' as its own example and defines three escapes for use inside quotes: \' for a quote, \\ for a backslash and \s for a blank. This is part of what an animator may type, so it belongs with the tests that hold the expression document to its word.

The present curve-name test adds "Körper.Höhe", "Left Arm.Height" and "sin.x". Its formulas write those names bare, as in Left_Arm.Height or sin.x+sin(0). None of these three names contains an operator, so this test never needs the quoted form. The test for missing names likewise follows a single curve, body.height. Rows in the document's tables may contain a quoted name, which still has to be checked, but a table row can only state a formula and a number and cannot set up a curve with an awkward name.

The gap matters because an unquoted hyphen does not always fail loudly. Suppose a is 5, b is 2 and a third variable called a-b is 7. The bare formula a-b is a valid subtraction and gives 3, while 'a-b' should give 7. A parser that dropped the quotes too early would return 3 in both cases without any parse error. A check that only asks whether the formula parses would miss this, so I want all three variables registered at once and both results compared.

I also want the mixed formula a-'a-b', which should give 5 minus 7, so -2. It places an operator directly before an opening quote and uses the same character once as an operator and once as part of a name. That is the case in which a wrong split is most likely to show.

A value alone does not prove that one variable was read, since two readings can agree by accident. The parser offers getAllVars, which returns the keys of an expression in the order of their first mention, and none for a null expression. I put that behind a small helper, namesReadBy, next to valueOf. For a-b it gives a and b, and for 'a-b' it gives the single name a-b. It builds the expression in a local LentCurve just as valueOf does, and it copies the names out before the curve is destroyed.

The escapes suit a data-driven test, because each case has the same shape: a raw name and its quoted spelling. I take four rows, for a minus sign, a blank, a quote and a backslash. In C++ source the backslashes double, so the row for the name arm\left.x looks heavier than what the animator types, which is 'arm\\left.x'. The row tags say which character is meant, so a failure can be read without decoding the literal.

Each row registers its variable with the value 7 and checks that the quoted text gives 7 and reads exactly that name. It then evaluates the same text within 2*…+1, which gives 15. The longer formula pins down where the quoted name ends: if the closing quote were taken wrongly, most plausibly after an escaped quote, the +1 would be swallowed or the parse would fail. valueOf turns a failed parse into not-a-number, so that would also fail the comparison.

writtenName goes the other way, from a raw name to what a formula should contain. For the four awkward names I check a round trip: its result must evaluate to 7 again. I prefer this to comparing the exact text in every row, because what counts is that the parser can read back its own spelling. Exact text is worth fixing for two names. stage.wind must come back bare, and arm-left.x must come back as 'arm-left.x', since the interface says quotes are used only where the name would read as anything else.

All of these variables go through the existing Variable class, which unregisters its name at the end of its scope. The parser is shared by the whole process, so a name left behind could change a later test. Separate scopes for the data rows and for the subtraction test keep a, b and a-b from leaking into formulas elsewhere.

Host variables are only half of the matter, because animators mostly refer to curves. The editor gives a curve's name to the parser in lower case with blanks as underscores. I therefore add a curve "Arm-Left.X" with the value 6 to the existing fixture and expect 6 both from 'arm-left.x' and from 'Arm-Left.X'. The second follows from the parser's lookup, which tries the spelling as given and then the lower-case form of ASCII letters. This fits the existing test, whose subject is already lower case and capitals from A to Z.

The same test should hold two failures. Bare arm-left.x must give not-a-number there, because the fixture has neither a curve arm nor a curve left.x, so the subtraction has nothing to read. The quoted name 'arm-right.x' must also give not-a-number, because no such curve exists. Without that second check, a parser that accepted any quoted text and read it as 0 would still satisfy the positive cases.

Existing expressions treat a vanished curve differently from a fresh parse: they go on living and read 0 for the missing name. The present test shows this for body.height+1, where the follower drops to 1 while the curve is missing. I repeat the short form of it for 'arm-left.x'+1. With a curve value of 3 it gives 4, and after removeCurve it gives 1. The new follower is declared after the fixture, like the existing one, so it is destroyed first.

I considered putting the quoted names into the document's tables, since value rows are picked up from there already. That would not cover the curve lookup or the life of a curve, and it would tie the escapes to prose that may be reworded. I also leave out a formula whose quote is never closed. The interface does not say which error kind or span such text produces, and a guess about it would make a poor check.

No present check changes its expected value. The curve-name fixture only gains one more curve, whose name is no prefix of another and does not collide with the three already there. The follower checks for body.height run in full before the new curve enters that fixture. What remains to be confirmed is an ordinary run of the test program, with attention to the row for the backslash, where the source literal and the typed text differ most.

@@ -118,11 +118,16 @@
     void everyStatedErrorIsReported_data();
     void everyStatedErrorIsReported();
     void thereAreTenWorkedExamplesWithPictures();
+    void aNameInQuotesIsReadAsOneVariable_data();
+    void aNameInQuotesIsReadAsOneVariable();
+    void quotesTellANameFromASubtraction();
+    void aNameIsWrittenInQuotesOnlyWhereItNeedsThem();
     void aFormulaNamesACurveInLowerCaseOrInCapitalsOfAToZ();
     void aFormulaReadsZeroWhileNoCurveHasTheName();
 
 private:
     static double valueOf(const char* formula);
+    static QStringList namesReadBy(const char* formula);
 
     // The document is read once, when the test object is built, before any test runs.
     const Document document;
@@ -259,12 +264,61 @@
     QCOMPARE(pictures.removeDuplicates(), 0);
 }
 
+void TestExpressionDocument::aNameInQuotesIsReadAsOneVariable_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("quoted");
+    // The backslashes are doubled for C++: an animator types 'left\sarm.x' for the blank.
+    QTest::newRow("minus sign") << "arm-left.x" << "'arm-left.x'";
+    QTest::newRow("blank") << "left arm.x" << "'left\\sarm.x'";
+    QTest::newRow("quote") << "arm'.x" << "'arm\\'.x'";
+    QTest::newRow("backslash") << "arm\\left.x" << "'arm\\\\left.x'";
+}
+
+void TestExpressionDocument::aNameInQuotesIsReadAsOneVariable()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, quoted);
+    const Variable variable(name.toStdString(), 7.0);
+    QCOMPARE(valueOf(qPrintable(quoted)), 7.0);
+    QCOMPARE(namesReadBy(qPrintable(quoted)), QStringList(name));
+    // The name ends at its closing quote, so the formula goes on behind it.
+    QCOMPARE(valueOf(qPrintable("2*" + quoted + "+1")), 15.0);
+    // What the parser itself writes for the name must lead back to the same variable.
+    const std::string written = FunctionParserBase::writtenName(name.toStdString());
+    QCOMPARE(valueOf(written.c_str()), 7.0);
+}
+
+void TestExpressionDocument::quotesTellANameFromASubtraction()
+{
+    // All three are registered at once, so that either reading of "a-b" would find its variables.
+    const Variable a("a", 5.0);
+    const Variable b("b", 2.0);
+    const Variable joined("a-b", 7.0);
+    const QStringList both = {"a", "b"};
+    QCOMPARE(valueOf("a-b"), 3.0);
+    QCOMPARE(namesReadBy("a-b"), both);
+    QCOMPARE(valueOf("'a-b'"), 7.0);
+    QCOMPARE(namesReadBy("'a-b'"), QStringList("a-b"));
+    // The first minus sign is an operator, the second one belongs to the name.
+    QCOMPARE(valueOf("a-'a-b'"), -2.0);
+}
+
+void TestExpressionDocument::aNameIsWrittenInQuotesOnlyWhereItNeedsThem()
+{
+    const QString plain = QString::fromStdString(FunctionParserBase::writtenName("stage.wind"));
+    QCOMPARE(plain, QString("stage.wind"));
+    const QString quoted = QString::fromStdString(FunctionParserBase::writtenName("arm-left.x"));
+    QCOMPARE(quoted, QString("'arm-left.x'"));
+}
+
 void TestExpressionDocument::aFormulaNamesACurveInLowerCaseOrInCapitalsOfAToZ()
 {
     EditorFixture fixture;
     fixture.addCurve(QString::fromUtf8("Körper.Höhe"), {{0.0, 7.0}});
     fixture.addCurve("Left Arm.Height", {{0.0, 8.0}});
     fixture.addCurve("sin.x", {{0.0, 9.0}});
+    fixture.addCurve("Arm-Left.X", {{0.0, 6.0}});
     // The first capital K lies in A to Z and is accepted, but the capitals Ö in the third formula
     // are not, and that formula fails to parse.
     QCOMPARE(valueOf("körper.höhe"), 7.0);
@@ -274,6 +328,13 @@
     QCOMPARE(valueOf("Left_Arm.Height"), 8.0);
     // A curve whose group is named like a function still reads, and sin(0) adds nothing.
     QCOMPARE(valueOf("sin.x+sin(0)"), 9.0);
+    // A name with a minus sign needs quotes, in which capitals are accepted as well.
+    QCOMPARE(valueOf("'arm-left.x'"), 6.0);
+    QCOMPARE(valueOf("'Arm-Left.X'"), 6.0);
+    // Without them it is a subtraction of two curves that don't exist.
+    QVERIFY(std::isnan(valueOf("arm-left.x")));
+    // Quotes don't make an unknown name known.
+    QVERIFY(std::isnan(valueOf("'arm-right.x'")));
 }
 
 void TestExpressionDocument::aFormulaReadsZeroWhileNoCurveHasTheName()
@@ -295,6 +356,16 @@
     // A new curve under the same name is picked up by the expression, which already exists.
     fixture.addCurve("body.height", {{0.0, 5.0}});
     QCOMPARE(follower.expression->value(), 6.0);
+
+    // A name in quotes loses its curve in the same way.
+    fixture.addCurve("arm-left.x", {{0.0, 3.0}});
+    LentCurve quoting;
+    quoting.setExpression("'arm-left.x'+1");
+    QVERIFY(quoting.expression);
+    QCOMPARE(quoting.expression->value(), 4.0);
+    fixture.editor.removeCurve("arm-left", "x");
+    QCOMPARE(quoting.expression->value(), 1.0);
+    QVERIFY(std::isnan(valueOf("'arm-left.x'")));
 }
 
 /// Not a number where the formula can't be parsed.
@@ -306,5 +377,17 @@
     return curve.expression ? curve.expression->value() : std::nan("");
 }
 
+/// The variables in the order of their first mention; none where the formula can't be parsed.
+QStringList TestExpressionDocument::namesReadBy(const char* formula)
+{
+    LentCurve curve;
+    curve.setExpression(formula);
+    QStringList names;
+    for (const FunctionParserBase::keyStruct* key : parser()->getAllVars(curve.expression)) {
+        names.append(QString::fromStdString(key->name));
+    }
+    return names;
+}
+
 QTEST_MAIN(TestExpressionDocument)
 #include "test_expression_document.moc"
